When an operator types into a dialog entry and then presses Tab, reverse tab or an arrow key that leaves the field, the typed text is silently thrown away and the entry's verifier is not called. The library's interface promises that leaving an entry confirms it, as ENTER does, so values get lost without any sign. Leaving by a navigation key should keep the text, run the verifier and move the focus on. If the verifier closes the dialog, chooses another focus or starts a new edit, its choice must stand. ESC still abandons the edit.

The loss happens at the end of `editing_key`. When the line editor answers `NOT_MINE` and the key is a navigation key, the code calls `d.edit.reset()` with the remark that moving away abandons the edit. It then sets `done` to false, so `dialog_key` treats the key as if no edit had been running. The typed text lives only in `d.edit`, so resetting it destroys the text before anything copies it into the entry. The public interface of the library says the opposite: ENTER, Tab and arrows confirm and call the verifier, and ESC abandons.

A concrete case shows the damage. An entry holds "10.0", the operator changes the edited text to "12.5" and presses Tab. Under the present lines the edit is dropped, `w.value` remains "10.0", no verifier runs and the focus moves to the next widget. The operator sees the old value come back, or does not notice, and the program never learns that anything was typed. With the new lines `w.value` becomes "12.5", the verifier receives "12.5" and the focus still goes to the next widget.

The ENTER path already does the right work in `confirm_entry`. It saves the old text, ends the edit before the verifier runs, stores the typed text, and afterwards applies `revert_value` and `close_dialog`. I want navigation to go through the same function rather than a second, similar one, because two versions of the order between storing, verifying and reverting would sooner or later differ.

The obvious small fix is to call `confirm_entry` where the reset stands now and let the key fall through to the focus movement. I decide against it, because the verifier is allowed to move the focus itself. Suppose entries A, B and C follow each other in the Tab order, and the verifier of A gives the focus to B, which is convenient after ENTER. On Tab, the fall-through would first let the verifier go to B and then step once more from there, so the operator would land on C and skip B.

The cleaner order is to work out the target first, put the focus there, and run the verifier last. Whatever the verifier then does to the focus is the final word, without any flag to record whether it intervened. In the example, Tab sets the focus to B and the verifier sets it to B again. If the verifier instead forces the focus back to A, it stays on A. So `confirm_entry` gets a second parameter, the widget that has the focus once the text is taken; ENTER passes the entry itself and behaves as it does today.

This relies on `confirm_entry` taking its reference `w` from `d.focus` before the focus changes. It already does so, for the related reason that the verifier may move the focus. The value, the callback and a possible revert all go through `w`, so they concern the entry that was edited and not the widget that now has the focus.

To know the target before the verifier runs, the editing path has to ask where a key leads without moving yet. Today `move_focus` mixes the two questions, and `is_navigation` repeats its key list under a comment warning that both must agree. I replace the pair with one table of navigation keys, a lookup in it and a function that returns the target. The keys and the directions are the same six as before, and the warning goes away because only one list is left.

An arrow may point where no widget lies. Today `move_focus` leaves the focus alone and still reports the key as used, while a running edit has already been dropped by then. I let the target function return the present focus in that case. Without an edit nothing changes. With an edit the text is confirmed and the focus stays on the entry, which is the same outcome as ENTER. I prefer this to keeping the edit open, because the same key then always confirms and does not depend on the layout of the dialog.

A widget may claim a navigation key as its hot key, since `dialog_key` looks for hot keys before it moves the focus. During an edit this works today because the key falls through after the reset. I keep that priority in `editing_key`, but the text is confirmed first and the widget is activated afterwards. The activation must depend on how the confirmation went: if the verifier closes the dialog, gives the focus to another widget or starts an edit, pressing a button on top of that would be wrong. A small helper, `leave_entry`, confirms and then answers whether the focus rests on the target in a dialog that goes on.

What a refused text should do needs a decision. Say the entry holds "10.0", the operator types "abc" and presses Tab, and the verifier sets `revert_value`. With the new lines the entry shows "10.0" again and the focus is on the next widget. Holding the operator in the field would be possible, but the action is defined as putting the old text back and says nothing about the focus. A verifier that wants to hold the operator can call `CURSDIALOG_force_entry_input` on the entry. As the edit is reset before the callback, the one the verifier starts survives, and `revert_value` is meant to restart it from the old text.

Closing needs no extra care in the plain navigation case. If the verifier sets `close_dialog`, `confirm_entry` calls `request_close` after the callback, and the focus has already been set by then, so nothing more happens to the dialog for this key. The keypress holds the depth count while it runs, so the record should stay valid until `editing_key` returns.

With every key of a running edit now settled inside `editing_key`, its `done` output has no purpose left. `dialog_key` can simply return its result when `d.edit` is set. Keys that are neither editing nor navigation keys keep their treatment: refused ones give FALSE and the others are swallowed. The lookup of navigation keys must still come before `is_refused`, because `CURSKEYS_BACKTAB` is 0x20001 and falls in the refused range from 0x10000 up.

`CURSDIALOG_force_widget_focus` also ends an edit when the focus goes to another widget, and I leave that as it is. There the program moves the focus, not the operator, and calling a verifier from inside an ordinary library call would surprise callers who only want to place the focus. The comment should say this openly, since the two ways of losing the focus now differ on purpose.

Tests should pin down that Tab, reverse tab and a vertical arrow each store the text and call the verifier once with it, and that the focus lands on the neighbour. Further cases are a revert followed by movement, a verifier that closes the dialog, one that forces the focus back to its own entry, one that restarts the edit, and an arrow with no widget in its direction. A button whose hot key is Tab should be pressed after a normal confirmation, but not when the verifier closes the dialog. ESC must still leave the old value without a verifier call. I also need to check that no existing test expects the old loss of text.

@@ -11,6 +11,8 @@
 
 // Routes each key to the topmost dialog that is not closing and runs the callbacks the key sets
 // off. A running edit sees the key first; hot keys, focus movement, closing and activation follow.
+// A navigation key that the edit does not use itself confirms the typed text, as ENTER does, and
+// then moves on. ESC abandons the text.
 // Closing takes two steps: request_close marks and queues a dialog, and drain_closes destroys it
 // once the depth count is back at 0. Stack, queue and count sit in g_lib without a lock, so all
 // calls must come from one thread.
@@ -119,18 +121,22 @@
         request_close(d);
 }
 
-// ENTER in an edit: the typed text becomes the entry's text, then the verifier may keep
-// it, rewrite it, put the old one back or close the dialog.
-void confirm_entry(CURSDIALOG_dialog &d)
+// Confirms the running edit: the typed text becomes the entry's text and the focus goes to `next`
+// (the entry itself for ENTER). Then the verifier may keep the text, rewrite it, put the old one
+// back or close the dialog.
+void confirm_entry(CURSDIALOG_dialog &d, CURSDIALOG_widget &next)
 {
     // An edit implies a focus, since begin_edit sets both. The reference is taken now because the
-    // verifier may move the focus.
+    // focus goes to `next` below, and the verifier may move it again.
     CURSDIALOG_widget &w = *d.focus;
     std::string old = w.value;
     std::string typed = d.edit->text();
     // Dropped before the verifier runs, so that an edit the verifier starts itself survives.
     d.edit.reset();
     w.value = typed;
+    // Moved before the verifier runs, so that a focus the verifier chooses is the last word. Moving
+    // afterwards would step on from the verifier's choice and skip a widget.
+    d.focus = &next;
     if (!w.verify_cb)
         return;
     CURSDIALOG_entry_action act = {FALSE, FALSE};
@@ -143,6 +149,15 @@
         request_close(d);
 }
 
+// Takes the operator from the entry being edited to `to`, confirming the typed text on the way.
+// True when the focus rests on `to` afterwards; false when the verifier decided otherwise: it
+// closed the dialog, gave the focus to another widget or started an edit.
+bool leave_entry(CURSDIALOG_dialog &d, CURSDIALOG_widget &to)
+{
+    confirm_entry(d, to);
+    return !d.closing && !d.edit && d.focus == &to;
+}
+
 void activate(CURSDIALOG_dialog &d, CURSDIALOG_widget &w)
 {
     d.focus = &w;
@@ -152,50 +167,61 @@
         begin_edit(d, w);
 }
 
-bool move_focus(CURSDIALOG_dialog &d, int key)
-{
-    CURSDIALOG_widget *to = nullptr;
-    switch (key) {
-    case '\t': to = focus_step(d, d.focus, 1); break;
-    case CURSKEYS_BACKTAB: to = focus_step(d, d.focus, -1); break;
-    case KEY_DOWN: to = focus_toward(d, d.focus, 0, 1); break;
-    case KEY_UP: to = focus_toward(d, d.focus, 0, -1); break;
-    case KEY_RIGHT: to = focus_toward(d, d.focus, 1, 0); break;
-    case KEY_LEFT: to = focus_toward(d, d.focus, -1, 0); break;
-    default: return false;
-    }
-    if (to)
-        d.focus = to;
-    // True even when no widget lies that way: the key counts as used and goes no further.
-    return true;
-}
-
-// Must list the same keys as move_focus: during an edit, a key missing here never gets that far.
-bool is_navigation(int key)
-{
-    return key == '\t' || key == CURSKEYS_BACKTAB || key == KEY_DOWN || key == KEY_UP ||
-           key == KEY_RIGHT || key == KEY_LEFT;
+// A key that moves the focus, either along the Tab order or in a direction on the screen.
+struct NavigationKey {
+    int key;
+    int tab;    // 1 forward or -1 back in the Tab order; 0 for an arrow
+    int dx, dy; // the direction of an arrow
+};
+
+// The one list of these keys, used with and without a running edit.
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {'\t', 1, 0, 0},
+    {CURSKEYS_BACKTAB, -1, 0, 0},
+    {KEY_DOWN, 0, 0, 1},
+    {KEY_UP, 0, 0, -1},
+    {KEY_RIGHT, 0, 1, 0},
+    {KEY_LEFT, 0, -1, 0},
+};
+
+// The list's record for `key`, or null when the key does not move the focus.
+const NavigationKey *navigation_key(int key)
+{
+    for (const NavigationKey &nav : NAVIGATION_KEYS)
+        if (nav.key == key)
+            return &nav;
+    return nullptr;
+}
+
+// Where the key leads from the present focus, without going there yet: leaving an entry needs the
+// target before the verifier runs. When no widget lies that way it is the present focus, which is
+// null only in a dialog without one.
+CURSDIALOG_widget *navigation_target(const CURSDIALOG_dialog &d, const NavigationKey &nav)
+{
+    CURSDIALOG_widget *to = nav.tab ? focus_step(d, d.focus, nav.tab)
+                                    : focus_toward(d, d.focus, nav.dx, nav.dy);
+    return to ? to : d.focus;
 }
 
 // Keys a dialog leaves to the program: function keys, ALT codes, resizes and meta characters.
 bool is_refused(int key)
 {
-    // CURSKEYS_BACKTAB (0x20001) also falls in the range from 0x10000 up, so dialog_key has to try
-    // move_focus before asking this.
+    // CURSKEYS_BACKTAB (0x20001) also falls in the range from 0x10000 up, so dialog_key and
+    // editing_key have to look for a navigation key before asking this.
     return (key >= KEY_F0 && key <= KEY_F(63)) || key >= 0x10000 || key == KEY_RESIZE ||
            key == KEY_MOUSE || (key >= 128 && key <= 255) || key < 0;
 }
 
-// With `done` false the return value is ignored and dialog_key goes on handling the key as if no
-// edit had been running.
-BOOL editing_key(CURSDIALOG_dialog &d, int key, bool &done)
-{
-    done = true;
+// Handles a key completely while an edit is running. The line editor has the first choice; of the
+// keys it does not want, those that move the focus confirm the text and leave the entry. The rest
+// are refused or swallowed, and the edit goes on.
+BOOL editing_key(CURSDIALOG_dialog &d, int key)
+{
     switch (d.edit->key(key)) {
     case EditResult::TAKEN:
         return TRUE;
     case EditResult::CONFIRM:
-        confirm_entry(d);
+        confirm_entry(d, *d.focus); // the focus stays on the entry
         return TRUE;
     case EditResult::CANCEL:
         d.edit.reset();
@@ -205,29 +231,38 @@
     case EditResult::NOT_MINE:
         break;
     }
-    if (!is_navigation(key))
+    const NavigationKey *nav = navigation_key(key);
+    if (!nav)
         return is_refused(key) ? FALSE : TRUE;
-    d.edit.reset(); // moving away abandons the edit
-    done = false;
+    // A widget may have claimed a navigation key as its hot key, which goes first here as it does
+    // without an edit. The widget is activated only if the verifier let the operator get there, so
+    // that no button is pressed in a dialog the verifier has just closed.
+    if (CURSDIALOG_widget *hot = hotkey_widget(d, key)) {
+        if (leave_entry(d, *hot))
+            activate(d, *hot);
+        return TRUE;
+    }
+    // With no widget that way the target is the entry itself: the text is confirmed and the focus
+    // stays. A running edit implies a focus, so the target is never null here.
+    leave_entry(d, *navigation_target(d, *nav));
     return TRUE;
 }
 
 BOOL dialog_key(CURSDIALOG_dialog &d, int key)
 {
-    if (d.edit) {
-        bool done;
-        BOOL taken = editing_key(d, key, done);
-        if (done)
-            return taken;
-    }
+    if (d.edit)
+        return editing_key(d, key);
     // Hot keys come before the refusal and the closing keys, so a widget can claim a meta
     // character or even ESC.
     if (CURSDIALOG_widget *w = hotkey_widget(d, key)) {
         activate(d, *w);
         return TRUE;
     }
-    if (move_focus(d, key))
-        return TRUE;
+    if (const NavigationKey *nav = navigation_key(key)) {
+        d.focus = navigation_target(d, *nav);
+        // Taken even when no widget lies that way: the key counts as used and goes no further.
+        return TRUE;
+    }
     if (is_refused(key))
         return FALSE;
     if (key == ESC || key == CTRL_W) {
@@ -332,7 +367,8 @@
     if (!own_widget(dlg, wd))
         return FALSE;
     // An edit belongs to the focused entry, so it cannot outlast a change of focus; focusing the
-    // same entry again keeps it.
+    // same entry again keeps it. It is dropped here without being confirmed, unlike on a navigation
+    // key: the program moves the focus, not the operator, and expects no verifier to run.
     if (dlg->focus != wd)
         dlg->edit.reset();
     dlg->focus = wd;
